The chart test only exercises `draw_chart` when gnuplot works. Its documented promise to return false when gnuplot is missing, when gnuplot fails, or when the chart cannot be written is not pinned down, so a regression could let the benchmark claim a chart that does not exist. Please cover those three outcomes, using the same sample run that is known to draw successfully. The scratch directory under `/tmp` should also be removed when an assertion ends a test early, which does not happen today. The existing test must keep its name and its checks.

The `Chart` test builds its whole environment inside its own body. It makes a directory with `mkdtemp`, writes a small shell script that takes the place of gnuplot, makes that script executable, and calls `rkbench::draw_chart` with the sample rows. The only expectation placed on the return value is `ASSERT_TRUE`, so the test asks whether a chart is drawn and never what happens when it cannot be.

The header states the other half of the contract: `draw_chart` returns false when gnuplot is missing or fails, or when the chart cannot be written. That return value is the function's signal to whoever calls it. If it wrongly became true, the benchmark would probably go on as though a picture existed, and this test would still pass, because it never provokes a failure.

There is a second weakness in the same setup. `fs::remove_all(dir)` is the last statement of the test body, and a fatal assertion in Google Test returns from the body at once. If `ASSERT_TRUE` on `draw_chart` fails, the directory with its script stays in `/tmp`. With one test this is a nuisance, but copying the same setup into three more tests would multiply it.

Both points lead to a fixture. I turn `Chart` into a class derived from `::testing::Test`, create the directory in `SetUp` and remove it in `TearDown`. Google Test calls `TearDown` even after a fatal failure in the body or in `SetUp`, so cleanup no longer depends on reaching the last line. If `mkdtemp` itself fails, `dir` is still empty, so `TearDown` checks for that before it calls `remove_all`. Because the fixture is called `Chart`, the existing test keeps its full name and any filter that selects it still works.

The sample rows become a member of the fixture, and the initialiser itself is unchanged. I prefer this to giving the failure cases a short row list of their own. A test that expects false is only convincing if the same call would otherwise give true. If the failure cases used different rows, a false result could come from the rows and not from gnuplot. With one `draw` member that always passes the same rows, title and work directory, the existing test acts as the control for the new ones: only the gnuplot path or the chart path differs.

The stand-in needs two behaviours, so I split its construction. `stand_in` takes a script body, puts `#!/bin/sh` in front of it, writes it to `gnuplot` in the scratch directory and sets the owner permissions. The inner block around the `std::ofstream` stays, so the file is flushed and closed before its permissions are set and before anything executes it. `drawing_gnuplot` supplies the body used today, which copies its first argument to `kept.gp`, reads the path from the `set output` line and writes the picture there. The text of that script does not change.

The first new case passes `dir / "missing"` as gnuplot. If the directory is `/tmp/rangekit-chart-Ab12Cd`, the program path is `/tmp/rangekit-chart-Ab12Cd/missing`, and nothing has created a file there. Under the present test the path is always the working script and the expected result is true. Here the expected result is false. The absolute path also means that a real gnuplot installed on the machine should not be picked up by accident.

The second case uses `stand_in("exit 1\n")`. This program starts, draws nothing and reports status 1. I deliberately do not let it write a picture before it fails. The header says only that a failing gnuplot gives false, and a program that both exits with an error and leaves no picture counts as failing under any reasonable reading of that sentence.

The third case needs a chart path that cannot be written, and the obvious choices are fragile. A directory without write permission does not stop a test that runs as root, and a directory that simply does not exist might one day be created on demand. I use `gnuplot / "chart.png"`, where `gnuplot` is the stand-in itself. With the same example directory, the path is `/tmp/rangekit-chart-Ab12Cd/gnuplot/chart.png`. Since `gnuplot` is a regular file, no path beneath it can be opened, whoever runs the test.

That choice also holds whichever way the picture reaches its place. If the script names the final path in `set output`, the stand-in's last command, the redirected `printf`, fails, and the shell script exits with a non-zero status. If the picture is drawn elsewhere and then moved, the move fails instead. I still have to check which of the two `draw_chart` does, but the header promises false in both situations, so the expectation does not depend on it.

I limit the new expectations to the return value. It would be tempting to assert as well that no `chart.png` is left behind, or that an older chart survives a failed run. The header comment on `draw_chart` does not promise either of these, and a test should not turn a guess about the implementation into a requirement. The successful case keeps its check that the picture exists after a true result.

What remains is small. The existing test now draws through the fixture and opens `kept.gp` from `dir`, while the code that reads it into a string stays as it is. Its explicit `remove_all` goes, because `TearDown` takes over that duty. The comment at the top of the file describes only coders and peers being told apart, so it also has to mention that a chart which cannot be drawn or written is reported. No new include is needed, since the fixture uses only what the test already uses.

@@ -1,7 +1,8 @@
 // rcbench's chart, read from the gnuplot script it writes (a stand-in for
 // gnuplot keeps the script): coders at nearly the same place, as the four
 // within a byte or two of the ideal are, must stay told apart, and so must
-// peers of nearly the same speed.
+// peers of nearly the same speed. A chart that cannot be drawn or written
+// must be reported: draw_chart returns false.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,20 +43,40 @@
     return r;
 }
 
-}  // namespace
+// A scratch directory and a run to draw in it. The directory goes with the
+// test, also when an assertion ends the test early.
+class Chart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/rangekit-chart-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 
-TEST(Chart, CodersAndPeersAtTheSamePlaceAreToldApart) {
-    char tmpl[] = "/tmp/rangekit-chart-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    // Stands in for gnuplot: keeps the script, draws an empty picture.
-    const fs::path gnuplot = dir / "gnuplot", kept = dir / "kept.gp";
-    {
-        std::ofstream f(gnuplot);
-        f << "#!/bin/sh\ncp \"$1\" '" << kept.string() << "'\n"
-          << "out=$(sed -n \"s/^set output '\\(.*\\)'$/\\1/p\" \"$1\")\nprintf png > \"$out\"\n";
+    // Stands in for gnuplot: a shell script that does what `body` says.
+    fs::path stand_in(const std::string& body) const {
+        const fs::path path = dir / "gnuplot";
+        {
+            std::ofstream f(path);
+            f << "#!/bin/sh\n" << body;
+        }
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
-    fs::permissions(gnuplot, fs::perms::owner_all);
+    // One that works: keeps the script, draws an empty picture.
+    fs::path drawing_gnuplot() const {
+        return stand_in("cp \"$1\" '" + (dir / "kept.gp").string() + "'\n"
+                        "out=$(sed -n \"s/^set output '\\(.*\\)'$/\\1/p\" \"$1\")\nprintf png > \"$out\"\n");
+    }
+
+    bool draw(const fs::path& gnuplot, const fs::path& png) const {
+        return rkbench::draw_chart(gnuplot.string(), png.string(), rows, "sample", dir.string());
+    }
+
+    fs::path dir;
     // The built-in sample's run: rc64, rcdouble and acbits all 1.5 B over
     // the ideal, decoding within 4% of one another; the peers' decoders 6%
     // apart.
@@ -63,8 +84,13 @@
         coder("rc32", 49.0, 32.6, 0.5),     coder("rc64", 53.7, 30.6, 1.5),    coder("rcfloat", 43.9, 27.3, 134.5),
         coder("rcdouble", 40.7, 27.5, 1.5), coder("acbits", 26.3, 26.7, 1.5),  coder("rcnocarry", 51.8, 33.2, 1606.7),
         peer("pigz -H -p 1", "pigz -d -p 1", 64.0, 141.5), peer("zstd -1 -T1", "zstd -d", 81.8, 150.6)};
-    ASSERT_TRUE(rkbench::draw_chart(gnuplot.string(), (dir / "chart.png").string(), rows, "sample", dir.string()));
-    std::ifstream in(kept);
+};
+
+}  // namespace
+
+TEST_F(Chart, CodersAndPeersAtTheSamePlaceAreToldApart) {
+    ASSERT_TRUE(draw(drawing_gnuplot(), dir / "chart.png"));
+    std::ifstream in(dir / "kept.gp");
     std::stringstream script;
     script << in.rdbuf();
     const std::string s = script.str();
@@ -110,5 +136,20 @@
     for (const char* t : {"pigz -H -p 1 (peer)", "zstd -1 -T1 (peer)", "pigz -d -p 1 (peer)", "zstd -d (peer)"})
         EXPECT_NE(s.find(std::string("title '") + t + "'"), std::string::npos) << t << " is not in the key:\n" << s;
     EXPECT_TRUE(fs::exists(dir / "chart.png"));
-    fs::remove_all(dir);
 }
+
+// The same run as above, which a working gnuplot draws: what fails below is
+// gnuplot or the place for the chart, not the rows.
+TEST_F(Chart, MissingGnuplotIsReported) {
+    EXPECT_FALSE(draw(dir / "missing", dir / "chart.png"));
+}
+
+TEST_F(Chart, FailingGnuplotIsReported) {
+    EXPECT_FALSE(draw(stand_in("exit 1\n"), dir / "chart.png"));
+}
+
+TEST_F(Chart, ChartThatCannotBeWrittenIsReported) {
+    // Beneath a regular file, where nobody can write, not even root.
+    const fs::path gnuplot = drawing_gnuplot();
+    EXPECT_FALSE(draw(gnuplot, gnuplot / "chart.png"));
+}
